The test BackgroundStopsFramesAndMusicUntilForeground promises that the music stops in the background, but it checks frames and layers and says nothing about sound. A launch that kept the music playing behind another app, or left it silent on return, would pass.

The startup tests should confirm that the music is paused, not stopped, while the game is in the background, and that it resumes in the foreground. They should also confirm that a stored music level survives the round trip, and that leaving from the main menu works like leaving from the loading scene. Game behaviour stays as it is.

The background test sends the application away, checks that `isAnimating()` is false, advances five seconds and checks that the loading scene is still there. It then brings the application back and checks that frames run again. Its name also speaks of music, yet no line in it looks at audio. Half of what the name promises is therefore unchecked.

That half is real behaviour. `GameApplication` is documented to pause or resume the music along with the frame loop when the app goes away or comes back. On a phone, forgotten background music is one of the first things a player notices, so a test that claims to cover it should fail when it breaks.

Suppose `applicationDidEnterBackground` stops the director but no longer pauses the music. Under the present lines `isAnimating()` is still false, the loading scene is still on show, and the test passes. Under the new lines `device.musicPaused` is still false right after the call, so `EXPECT_TRUE(device.musicPaused)` fails. If only the resume is lost, `musicPaused` stays true after `applicationWillEnterForeground`, and the matching `EXPECT_FALSE` fails.

The `Audio` singleton alone cannot answer the question. It exposes the two volumes and `currentMusic()`, which is the last music started and not stopped since, but it has no paused state to read. What it does offer is `setDevice`, and every call it gets is forwarded to the installed `AudioDevice`. A small device in the test that remembers the pause state is therefore enough. The headless backend also records audio calls, but how the game harness hands out that record still has to be checked, while the device interface is plain and public.

I keep state in the device and not a list of calls. The tests care whether the music is paused at a given moment, not whether one pause call or two were made to get there. Starting or resuming music clears `musicPaused` and pausing sets it. Stopping does nothing in the device, because `currentMusic()` already tells a stop from a pause: it goes empty after a stop. The loading-scene test therefore also expects `sounds/Gamebgmusic.mp3` to be current while in the background, which rules out an implementation that stops the track and so loses its place.

Lifetime needs care, since `Audio` holds a raw pointer. `ListeningDevice` installs itself in its constructor and sets the device to null in its destructor. As a local variable in a test it goes before the fixture's members do, so `Audio` never keeps a pointer to a dead object, even when a check fails on the way. The members have default initialisers, so they are ready before the constructor body calls `setDevice`, which immediately hands over the stored volumes.

Each test creates the device after the launch, or after the menu is up. Launching sets up the director, and I would have to check whether that touches the audio device, so installing later avoids depending on it. It costs nothing here, because the subject is what happens after launch. The volumes still arrive, because installing a device hands it both of them. They start at -1, so a level that never arrives cannot be mistaken for a valid one.

The stored level deserves its own case. With `MUSIC` stored as 0.1, the device receives 0.1 for music when it is installed, and 1.0 for effects because `SOUND` is absent and defaults to full. After a trip to the background and back, both should be unchanged, and so should the preference. If the foreground handler applied a full volume again, `device.musicVolume` would read 1.0 and the new check against 0.1 would fail. The present background test passes in that situation, since it stores no level and reads no volume.

The other case starts from the main menu, where a player is far more likely to leave the game than during a three-second loading scene. The test advances 3.1 seconds and asserts that the menu is on show before going further, so that a failed hand-over is reported as such. It then checks frames and music on both sides of a five-second absence, runs one more second, and expects the menu to be there still. I do not name the track in this test, because which music the menu leaves current is its own business; the pause state is what matters.

The existing checks in the loading-scene test all stay, including the hand-over after another 3.1 seconds. The pause is checked both straight after the application goes away and after the five seconds, so music that restarts by itself in the background is caught too. The comment at the top of the file gains a mention of the music, so that its list of subjects matches the tests. No game code needs to change, as these checks follow from the documented behaviour of `GameApplication` and `Audio`.

@@ -1,5 +1,6 @@
 // Launching the game: documents installed before the first frame, preferences defaults, the
-// hand-over to the main menu, and a broken working document repaired on the way.
+// hand-over to the main menu, the music pausing in the background and coming back, and a broken
+// working document repaired on the way.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "app/LoadingScene.h"
 #include "data/ListManager.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/platform/Preferences.h"
 #include "engine/plist/PlistIO.h"
 #include "screens/GameMenu.h"
@@ -33,6 +35,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A silent sound output that remembers whether the music is paused and the last volumes it was
+// given. It is installed for as long as it lives; created after launch(), it hears what the
+// application does from then on.
+class ListeningDevice : public engine::AudioDevice {
+public:
+    ListeningDevice() { engine::Audio::instance().setDevice(this); }
+    ~ListeningDevice() override { engine::Audio::instance().setDevice(nullptr); }
+
+    void preloadBackgroundMusic(const std::string&) override {}
+    void playBackgroundMusic(const std::string&, bool) override { musicPaused = false; }
+    void stopBackgroundMusic() override {}  // Audio::currentMusic() tells a stop
+    void pauseBackgroundMusic() override { musicPaused = true; }
+    void resumeBackgroundMusic() override { musicPaused = false; }
+    void setBackgroundMusicVolume(float volume) override { musicVolume = volume; }
+    void preloadEffect(const std::string&) override {}
+    unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+    void stopAllEffects() override {}
+
+    bool musicPaused = false;
+    float musicVolume = -1.0f;  // -1 until a volume arrives
+    float effectsVolume = -1.0f;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -111,14 +137,49 @@
 
 TEST_F(StartupTest, BackgroundStopsFramesAndMusicUntilForeground) {
     launch();
+    ListeningDevice device;
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(game.director().isAnimating());
+    EXPECT_TRUE(device.musicPaused);
+    // Paused, not stopped: a stop would leave no current music.
+    EXPECT_EQ(engine::Audio::instance().currentMusic(), "sounds/Gamebgmusic.mp3");
+    game.advance(5.0);
+    EXPECT_TRUE(game.layer<LoadingScene>());  // no frames, so no hand-over
+    EXPECT_TRUE(device.musicPaused);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(game.director().isAnimating());
+    EXPECT_FALSE(device.musicPaused);
+    // The whole three seconds are still to run, as no frame passed before the background.
+    game.advance(3.1);
+    EXPECT_TRUE(game.layer<GameMenu>());
+}
+
+TEST_F(StartupTest, ForegroundKeepsTheStoredMusicLevel) {
+    auto& prefs = engine::Preferences::instance();
+    prefs.setFloat("MUSIC", 0.1f);
+    launch();
+    ListeningDevice device;  // is handed the volumes in force
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(device.musicPaused);
+    EXPECT_FLOAT_EQ(device.musicVolume, 0.1f);
+    EXPECT_FLOAT_EQ(device.effectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(prefs.getFloat("MUSIC"), 0.1f);
+}
+
+TEST_F(StartupTest, BackgroundFromTheMainMenuComesBackToTheMenu) {
+    launch();
+    game.advance(3.1);
+    ASSERT_TRUE(game.layer<GameMenu>());
+    ListeningDevice device;
     app.applicationDidEnterBackground();
     EXPECT_FALSE(game.director().isAnimating());
     game.advance(5.0);
-    EXPECT_TRUE(game.layer<LoadingScene>());  // no frames, so no hand-over
+    EXPECT_TRUE(device.musicPaused);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(game.director().isAnimating());
-    // The whole three seconds are still to run, as no frame passed before the background.
-    game.advance(3.1);
+    EXPECT_FALSE(device.musicPaused);
+    game.advance(1.0);
     EXPECT_TRUE(game.layer<GameMenu>());
 }
 
